`utf8SequenceLength` builds a whole code point that it uses only to refuse the text. The rules for refusing are also split: two-byte overlong forms are refused at the lead byte, the remaining bad forms by a numeric test at the end. That makes the rules hard to check against the UTF-8 definition. Make the accepted byte ranges readable in one place, with the same result for every input.

`utf8SequenceLength` returns only a length, yet it assembles the code point in `c`. It masks the lead byte with 0x1F, 0x0F or 0x07 and then shifts in six bits per continuation byte. The only reader of the finished value is the last condition, which refuses three-byte values under 0x800, four-byte values under 0x10000, surrogates and values past 0x10FFFF. I find no input for which the answer is wrong, so this is a correction of structure and not of results. The weakness is that the refusal rules sit in two places and in two forms: as a lead byte bound for C2, and as arithmetic on a decoded value for the rest.

UTF-8 lets the second byte settle all of these cases. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, or the value passes U+10FFFF. Every other lead byte accepts the full 80 to BF. So I keep a lower and an upper bound for the second byte, narrow them in the branch that already picks `n`, and drop `c` together with the final condition.

The alternative is to keep decoding and share the value with other functions. That would be worth it if a caller needed the code point, but the callers take only the length, so it would keep the arithmetic for no gain. Bounds next to the lead byte ranges can also be compared directly with the standard's table of well-formed sequences.

Take E0 9F BF. At present `c` goes from 0 to 0x1F to 0x7FF, which is below 0x800, so the result is 0. With the bounds, 9F is under A0 and the result is 0 at the second byte. For ED A0 80, `c` becomes 0xD800 today and is refused as a surrogate; with the bounds, A0 is over 9F and is refused as well. E2 82 AC gives 3 both ways, because 82 lies within 80 to BF and AC is a continuation byte.

The size check has to stay ahead of the second byte test, since that test now reads `byte(1)` before the loop. `n` is at least 2 at that point, so the read is safe once the check passes. The loop then starts at the third byte and does not run for two-byte sequences. Two comments need new wording: the one about C2 mentions a minimum check that goes away, and the one about cut-off text speaks only of the loop. Tests should pin both sides of each narrowed bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes.

@@ -14,35 +14,38 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b = byte(0);
     std::size_t n = 0;
-    char32_t c = 0;
+    // Bounds of the second byte. Four lead bytes narrow them, which is enough to keep out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b < 0x80)
         return 1;
-    // C0 and C1 could only begin overlong forms, so starting at C2 spares two-byte sequences the
-    // minimum check below.
+    // C0 and C1 could only begin overlong forms, so two-byte sequences start at C2.
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
-        c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
-        c = b & 0x0F;
+        if (b == 0xE0)
+            low = 0xA0; // below: overlong, under U+0800
+        else if (b == 0xED)
+            high = 0x9F; // above: surrogates, U+D800 to U+DFFF
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
-        c = b & 0x07;
+        if (b == 0xF0)
+            low = 0x90; // below: overlong, under U+10000
+        else if (b == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text must stop here, before the loop reads past it.
+    // A sequence cut off by the end of the text must stop here, before the reads below pass it.
     if (text.size() < n)
         return 0;
-    for (std::size_t i = 1; i < n; ++i) {
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < n; ++i)
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
     return n;
 }
 
